The two opening lines of the summary statement print exactly as they stand in the header texts, so a cover statement cannot say up front how many matters it covers or what they come to. The client has to find the total at the end, possibly pages later. Let an opening line contain [MATTERS] for the number of matters and [BALANCE] for the balance total, written with the dollar sign and commas. If the client's cover option leaves out the figures, an opening line containing [BALANCE] should take no line at all. Opening texts without these words must print as they do today.

The start of print loops over kSummaryOpening1 and kSummaryOpening2, takes each text from texts_, skips it when it begins with an asterisk, and otherwise sends it unchanged to print_text at column 6. The text is therefore a constant of the firm's header file. Nothing in that loop looks at count or at the entries, although print receives both count and the path of the summary file. A cover statement for three matters opens with the same words as one for thirty, and the reader learns the sum only from the totals at the end.

The information is available by the time the opening is printed. The matters' entries are already written when print_summary_statement runs, because the group driver calls it with the final count after the matters have printed. So count is known immediately, and the balance total can be computed by reading records 1 to count before the first line goes out. What is missing is a way for the header text to say where these two values belong.

I use two words in square brackets, [MATTERS] and [BALANCE], written inside the existing opening texts. The alternative in keeping with the rest of the program would be another header switch or another header record, but the record numbers are declared in a different header and the stored file would have to grow. Words within the text need neither, and they let the firm choose its own wording around the values. They are matched exactly, in capitals, so an ordinary sentence that mentions matters or a balance is not affected.

Take an opening text of "[MATTERS] matters, total due [BALANCE]" and three entries with balances of 12000, 100000 and 13050 cents. Today the line prints literally, brackets included. With the new code the balances sum to 125050 cents and the line reads "3 matters, total due $1,250.50". A text such as "Summary of your account" contains neither word, so it prints the same characters at column 6 as before, and the summary file is not read an extra time for it.

The amount has to agree with the balance total that the client later sees under the balance column. I therefore sum the balance member that columns_of produces, which is also the function that feeds the running sums of the entries, and I format the result with picture_digits using a dollar sign and commas. A credit total gets its minus sign in front of the dollar sign, as the picture documents it, so minus 1250 cents reads "-$12.50". The picture's field is only one position wide, but the default overflow rule widens it to the whole number without padding, which is what running text needs.

A client whose cover option is "S" gets a cover statement without figures. Printing the balance in the opening for such a client would defeat that option, and leaving the bare word in place would look like a mistake. Replacing it with nothing would leave a broken sentence. So a line that names the balance is passed over entirely when figures_ is false, in the same way as a line that starts with an asterisk. A line that contains only [MATTERS] still prints, since a count of matters is not one of the figures being withheld.

The asterisk test stays first, so a suppressed line is never examined further, and an empty text still produces a blank line. The substitution continues its search after the value it has just inserted, so a word that appears twice is filled both times and the loop always ends. With a count of zero the words become "0" and "$0.00".

For the balance I open the summary file separately inside a helper, rather than moving the RecordFile in print above the opening lines. Moving it would mean that a file which fails to open raises its error before the opening lines and the headings have been printed, even for firms that never use the new words. The cost is a second pass over the entries, and a third if both opening texts name the balance. A group's matters are probably few enough that this does not matter, and keeping the sum between lines would add state for little gain.

The one visible risk is an existing header text that already contains one of these words in brackets, which would now be filled in. That seems very unlikely, and it is the reason for the brackets. A filled line can also be longer than its text, for example when the balance runs into the millions, so a firm with a very long opening text should leave some room for it. Each opening text still takes at most one counted line.

Tests should pin down the three-matter example above, with the opening amount compared against the printed balance total. They should also cover a credit total, a word used twice in one line, and a client with cover option "S", for whom the [BALANCE] line disappears while a [MATTERS] line remains. A plain text, an empty text and an asterisk text should each give the same output as today.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/picture.h"
 #include "data/text.h"
@@ -67,6 +69,29 @@
           Money::from_stored(e.balance_due)};
 }
 
+// What an opening line may name: the number of matters and the balance total of all entries.
+constexpr std::string_view kMattersWord = "[MATTERS]", kBalanceWord = "[BALANCE]";
+
+// Puts `value` in place of each `word` in `line`.
+void fill_in(std::string& line, std::string_view word, const std::string& value) {
+  std::size_t at = line.find(word);
+  while (at != std::string::npos) {
+    line.replace(at, word.size(), value);
+    // The search goes on after the value, so a value is never searched itself.
+    at = line.find(word, at + value.size());
+  }
+}
+
+// The balance total of entries 1 to `count` as running text: 125050 cents give "$1,250.50". The
+// opening lines print before the entries are read, so this reads them on its own.
+std::string balance_total_text(const std::string& path, int count) {
+  const RecordFile file(path, SummaryEntry::kLength);
+  Money balance;
+  for (int n = 1; n <= count; ++n) balance += columns_of(decode<SummaryEntry>(file.read(n))).balance;
+  const Picture picture{.size = {1, 2}, .dollar_sign = true, .commas = true};
+  return picture_digits(balance.cents(), picture);
+}
+
 // Where a column starts and its picture.
 struct Column {
   int start;
@@ -89,6 +114,8 @@
   bool print(const std::string& path, int count);
 
  private:
+  // The opening texts with the number of matters and the balance total filled in.
+  void opening_lines(const std::string& path, int count);
   bool new_page_if_needed(int lines);
   void headings();
   bool entry(const SummaryEntry& e);
@@ -108,14 +135,7 @@
 };
 
 bool SummaryStatement::print(const std::string& path, int count) {
-  for (int n : {header::kSummaryOpening1, header::kSummaryOpening2}) {
-    const std::string& line = texts_.text(n);
-    // A text starting with an asterisk takes no line at all, while an empty one still leaves a
-    // blank line.
-    if (line.starts_with('*')) continue;
-    printer_.print_text(6, line);
-    printer_.end_line();
-  }
+  opening_lines(path, count);
   headings();
   const RecordFile file(path, SummaryEntry::kLength);
   SummaryColumns sums;
@@ -132,6 +152,22 @@
   return true;
 }
 
+void SummaryStatement::opening_lines(const std::string& path, int count) {
+  for (int n : {header::kSummaryOpening1, header::kSummaryOpening2}) {
+    std::string line = texts_.text(n);
+    // A text starting with an asterisk takes no line at all, while an empty one still leaves a
+    // blank line.
+    if (line.starts_with('*')) continue;
+    const bool names_balance = line.find(kBalanceWord) != std::string::npos;
+    // A cover statement without figures does not give the balance away in its opening either.
+    if (names_balance && !figures_) continue;
+    fill_in(line, kMattersWord, std::to_string(count));
+    if (names_balance) fill_in(line, kBalanceWord, balance_total_text(path, count));
+    printer_.print_text(6, line);
+    printer_.end_line();
+  }
+}
+
 bool SummaryStatement::new_page_if_needed(int lines) {
   if (!printer_.overflows(lines)) return true;
   c_.run.header_call = 2;
